`random` should say what is really wrong when it cannot get a seed. Today `--seed 18446744073709551616` is refused with "--seed erwartet eine ganze Zahl ab 0", although the value is exactly that, so the user cannot tell that it is merely too large. A seed written in plain digits that exceeds the limit should be refused with the largest allowed value named. And when no `--seed` is given and the system's random source fails, the run should end as an ordinary failure with status 1, giving the reason and pointing to `--seed`. Accepted seeds must keep giving the same picks.

The generator gets its seed in one of two ways, and both have a failure that is told badly or not at all. With `--seed`, the value goes through `toULongLong(&ok)`, and any `ok == false` leads to the same `falschBedient` text. Without it, a `std::random_device` is constructed and called twice with nothing around it that deals with a failure.

The first problem is that `toULongLong` reports `false` for two different reasons: the text is not a non-negative whole number, or it is one that does not fit into 64 bits. For `--seed -1` the present message is right. For `--seed 18446744073709551616`, which is one more than the largest 64-bit value, the message demands a whole number from 0 upwards, and the user has supplied just that. Nothing in it hints at an upper limit.

The second problem is that the standard lets `std::random_device` throw an exception derived from `std::exception`, both when it is constructed and when a number is drawn. The tool's own failures travel as `Abbruch`, which is not derived from `std::exception`, and its top level turns an `Abbruch` into a message and a status. A foreign exception from the random source probably passes that handling by and ends the process abruptly. This is rare, but a command meant for a shell's start-up file can well run in a restricted environment where the source is missing.

I move each way of getting a seed into its own small function, `genannterSamen` for the option's value and `gezogenerSamen` for the system's source. Each returns `Zufall::result_type` or ends the run through the existing helpers. `zufall` then constructs the generator from whichever applies. Passing the value to the constructor of `std::mt19937_64` gives the same state as calling `seed` with it, so `--seed 42` starts the same sequence as before. The expression combining two draws of the random source also stays as it is.

To tell a number that is too large from other bad input, I check after the failed conversion whether the text is non-empty and consists only of the characters 0 to 9. If so, overflow is the only reason left for the refusal. I compare against that range instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the conversion may refuse for a different reason. The check for emptiness matters because `std::all_of` is true for an empty range, and an empty `--seed` value would otherwise be called too large.

Under the new lines, `--seed 18446744073709551616` ends with "--seed erwartet eine ganze Zahl ab 0, höchstens 18446744073709551615", while `-1`, `abc` and an empty value keep the present text. The longer message begins with the existing one, so anything that looks for the old wording still finds it. Both go through `falschBedient`, so wrong usage keeps status 2. I take the limit from `std::numeric_limits<quint64>` so that it cannot drift from what `toULongLong` accepts. Clamping a value that is too large would be worse than refusing it, since different seeds would then silently give the same pick.

For the random source I catch `std::exception` by reference around both the construction and the two draws, and call `scheitern` with the text from `what()`. That is a failure of the work and not wrong usage, so status 1 fits. Falling back to the clock would keep the run going, but it would hide the fault and give nearby runs closely related seeds. Pointing to `--seed` leaves that choice to the user.

A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 is refused with status 2 and the limit in the message, and that `-1` and an empty value are refused without naming a limit. One fixed seed compared with its previous pick would guard the change from `seed` to the constructor. The failing random source is hard to provoke in-process, because `std::random_device` is not injected here, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements random. zufall checks its options and seeds one mt19937_64 generator, either from
- * --seed or from std::random_device. It then picks one entry: from an area by reading the archive
- * once in ausBereich, or from a category's search results in ausKategorie. The chosen text is
+ * --seed or from std::random_device; a seed that cannot be had ends the run with the reason. It
+ * then picks one entry: from an area by reading the archive once in ausBereich, or from a
+ * category's search results in ausKategorie. The chosen text is
  * written in UTF-8 and ended by NUL or LF. In the shown code only these picks draw from the
  * generator, so the same --seed and archive give the same entry.
  */
@@ -13,13 +14,50 @@
 #include "tools/befehle.h"
 #include "tools/befehlszeile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 using Zufall = std::mt19937_64;
+
+// The seed --seed names. A number too large for 64 bits is told apart from
+// what is no number at all, so that the message names the limit.
+Zufall::result_type genannterSamen(const QString &wert)
+{
+    bool ok = false;
+    // toULongLong rejects a negative number or text, so "--seed -1" stops the run.
+    const auto samen = wert.toULongLong(&ok);
+    if (ok)
+        return samen;
+    // Digits alone fail only by overflow.
+    const bool nurZiffern =
+        !wert.isEmpty() && std::all_of(wert.cbegin(), wert.cend(),
+                                       [](QChar z) { return z >= u'0' && z <= u'9'; });
+    if (nurZiffern)
+        falschBedient(QStringLiteral("--seed erwartet eine ganze Zahl ab 0, höchstens %1")
+                          .arg(QString::number(std::numeric_limits<quint64>::max())));
+    falschBedient(QStringLiteral("--seed erwartet eine ganze Zahl ab 0"));
+}
+
+// A seed from the system's random source, which may be missing or fail.
+Zufall::result_type gezogenerSamen()
+{
+    try {
+        std::random_device quelle;
+        // The cast comes before the shift, giving 64 bits to shift in; two 32-bit draws fill the
+        // high and low halves of the seed.
+        return (static_cast<Zufall::result_type>(quelle()) << 32U) ^ quelle();
+    } catch (const std::exception &grund) {
+        scheitern(QStringLiteral("die Zufallsquelle des Systems versagt (%1); --seed gibt einen "
+                                 "festen Startwert vor")
+                      .arg(QString::fromLocal8Bit(grund.what())));
+    }
+}
 
 // One read of the archive, keeping a single line: the n-th entry of the area
 // replaces the kept one with probability 1/n, which leaves every entry kept
@@ -93,19 +131,9 @@
                                      "--list“ zeigt alle)")
                           .arg(name, kategorieVorschlag(name)));
 
-    Zufall zufall;
-    if (zeile.gesetzt(QStringLiteral("seed"))) {
-        bool ok = false;
-        // toULongLong rejects a negative number or text, so "--seed -1" stops the run.
-        zufall.seed(zeile.wertVon(QStringLiteral("seed")).toULongLong(&ok));
-        if (!ok)
-            falschBedient(QStringLiteral("--seed erwartet eine ganze Zahl ab 0"));
-    } else {
-        std::random_device quelle;
-        // The cast comes before the shift, giving 64 bits to shift in; two 32-bit draws fill the
-        // high and low halves of the seed.
-        zufall.seed((static_cast<Zufall::result_type>(quelle()) << 32U) ^ quelle());
-    }
+    Zufall zufall(zeile.gesetzt(QStringLiteral("seed"))
+                      ? genannterSamen(zeile.wertVon(QStringLiteral("seed")))
+                      : gezogenerSamen());
     const QString archiv = zeile.archiv();
     const QString gewaehlt =
         kategorie ? ausKategorie(archiv, name, zeile.gesetzt(QStringLiteral("yes")), zufall, k)
